When two triangles share an edge, a pixel centre on that edge, or within rounding error of it, is not always filled by exactly one of them. Each triangle works out the crossing from its own starting corner, and the two results can round to different columns. That leaves a hole or blends the pixel twice, which shows on translucent shapes drawn as two triangles. Two triangles given identical corners for a shared edge should always agree on where it crosses a pixel row. A centre exactly on an edge should still go to the same triangle as now.

The header promises that a pixel centre on an edge two triangles share is filled by exactly one of them. `MakeEdge` provides for this with `owns`, which gives opposite answers for the two walking directions. That rule is sound as long as both triangles compute the same crossing. Nothing in `Edge` ensures that they do.

The trouble is in `offset`, which evaluates `dx * (yc - a.y) + dy * a.x` from whichever corner the triangle's walk starts at. The neighbour walks the same edge from the other corner, so it multiplies and adds different numbers. On paper its result is the exact negative, but in `double` both products and the sum are rounded. The two values of `t` can therefore differ in the last bits. When `t` is next to an integer, `std::ceil` turns that difference into a whole pixel column.

A concrete edge shows it: corners (0, 4) and (20, 2^-51), on row 1, where `yc` is 1.5. Such a tiny y is a valid float and could be left over from a transform. Walking from (0, 4), the offset is exactly -50 and the slope is 4 - 2^-51. The quotient rounds to 12.5 + 2^-49, so `t` is 12 + 2^-49. This triangle lies on the right, and its `from` becomes 13.

Walking the same edge from (20, 2^-51), the products round to -(30 - 2^-47) and 80 - 2^-46, and their sum is 50 - 2^-47. Dividing by the slope gives a quotient that rounds to exactly 12.5, so `t` is 12 and the left triangle's `to` becomes 12. The left one stops before column 12 and the right one starts at column 13, so column 12 is filled by neither. If the rounding goes the other way, both triangles fill the pixel, and a translucent colour is blended twice.

I could add a tolerance to `t` before rounding it, but that only moves the sensitive spot: two slightly different values can still fall on either side of the shifted threshold. Higher precision would make the disagreement rarer without ruling it out. What removes it is making both triangles evaluate the same expression on the same operands. So `MakeEdge` will pick the starting corner from the coordinates alone: the corner with the larger y, or the left one when the edge is level. Which way the triangle walks is then kept only as a sign, `inside`.

With that order the slope is never negative, and the rounding rule becomes simpler. Today an edge with positive slope always has `owns` true and one with negative slope always has it false, so the two `std::floor(t) + 1` alternatives can never be chosen. One function, `column`, can return the first column whose centre is on the line or right of it. The triangle on the right uses it as `from`, and the one on the left uses it as `to`. The two spans meet at the same column whatever the rounding did. In the example both triangles now get 13, so column 12 goes to the left triangle. That is also geometrically right, because the true crossing is slightly to the right of 12.5.

Level edges need the same care, since they have no crossing column. The current test rejects a row when the offset is negative, or when it is zero and the edge is not owned. After reordering, `dx` is positive on every level edge, so an offset of zero or more means the row centre is on the line or below it. `holdsRow` compares that with `inside`, which gives a centre exactly on the line to the triangle below it, as `owns` does now. An edge whose two corners coincide cannot arrive here, because the triangle would have zero area and be rejected first.

The colour weights depend on the sign too. They rely on each edge function being positive inside the triangle, and after reordering some of them are negative there. Multiplying the channel by `inside` when forming `w` corrects both the start value and the step. Where the offsets are computed without rounding, the products are the same as before. Otherwise a channel could differ in its last bits, which matters only if it sits right at a rounding boundary, and I accept that.

The caller in the draw context calls `FillTriangle` twice in a row, for `first` and `second`, which are probably the two halves of a quad with a common diagonal. This guarantee matters most there. It depends on both calls passing bitwise equal corners for that diagonal, which still has to be checked. The signature and the order of the corners stay as they are.

A test should draw the left and right triangles of the example edge, closed with (0, 0) and (20, 4), in a translucent colour over a cleared frame, and check that column 12 of row 1 is blended exactly once. It should repeat this with the corners of each triangle in reverse order. A second case with the diagonal from (0, 4) to (20, 0) pins the tie: the crossing is exactly 12.5 from either end, and column 12 belongs to the right triangle both before and after. A level shared edge at y 1.5 should give row 1 to the lower triangle.

@@ -9,22 +9,31 @@
 namespace halvion {
 namespace {
 
-// One edge from a to b as a line function E(x, y) = ax·x + by(y): positive on the triangle's
-// side. `owns` says whether pixel centres exactly on it belong to this triangle: the same edge
-// walked the other way (by the neighbour) gives the opposite answer.
+// The line through one edge of the triangle, as a function E(x, y). Two triangles that share an
+// edge walk it in opposite directions, and rounding would give each a slightly different line.
+// So the line always starts at the corner with the larger y (the left one if it is level),
+// whichever way the triangle walks it: both neighbours then compute the very same numbers.
+// A pixel centre exactly on it belongs to the triangle on the right (below, if it is level).
 struct Edge {
-  double dx, dy;  // b − a
-  Vector2 a;
-  bool owns;
+  double dx, dy;  // end − start; dy is never above 0
+  Vector2 start;
+  double inside;  // the sign of E on the triangle's side: 1 or −1
   // E at (x, yc) = slope · x + offset(yc)
   double slope() const { return -dy; }
-  double offset(double yc) const { return dx * (yc - a.y) + dy * a.x; }
+  double offset(double yc) const { return dx * (yc - start.y) + dy * start.x; }
+  bool level() const { return dy == 0; }
+  // Level lines only: whether the row of centres at yc is on the triangle's side.
+  bool holdsRow(double yc) const { return (offset(yc) >= 0) == (inside > 0); }
+  // Other lines: the first pixel column whose centre x + 0.5 is on the line or right of it.
+  double column(double yc) const { return std::ceil(-offset(yc) / slope() - 0.5); }
 };
 
 Edge MakeEdge(Vector2 a, Vector2 b) {
-  Edge e{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, a, false};
-  e.owns = e.slope() > 0 || (e.slope() == 0 && e.dx > 0);
-  return e;
+  const bool forward = a.y > b.y || (a.y == b.y && a.x < b.x);
+  const Vector2 start = forward ? a : b;
+  const Vector2 end = forward ? b : a;
+  return Edge{static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y, start,
+              forward ? 1.0 : -1.0};
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
     std::swap(c[1], c[2]);
     area = -area;
   }
-  // Edge i runs from corner i to i + 1; its value over the area is the weight of corner i + 2.
+  // Edge i joins corners i and i + 1; its value times `inside`, over the area, is the weight of
+  // corner i + 2.
   const Edge edges[3] = {MakeEdge(c[0].at, c[1].at), MakeEdge(c[1].at, c[2].at), MakeEdge(c[2].at, c[0].at)};
   const int weightOf[3] = {2, 0, 1};
 
@@ -63,17 +73,13 @@
     const double yc = y + 0.5;
     double from = clipX0, to = clipX1;  // pixel columns [from, to)
     for (const Edge& e : edges) {
-      const double slope = e.slope(), offset = e.offset(yc);
-      if (slope == 0) {
-        if (offset < 0 || (offset == 0 && !e.owns)) to = from;
-        continue;
-      }
-      // The centre x + 0.5 is on the inside from the crossing t on.
-      const double t = -offset / slope - 0.5;
-      if (slope > 0) {
-        from = std::max(from, e.owns ? std::ceil(t) : std::floor(t) + 1);
+      // The triangle right of a line starts at the column where the one left of it ends.
+      if (e.level()) {
+        if (!e.holdsRow(yc)) to = from;
+      } else if (e.inside > 0) {
+        from = std::max(from, e.column(yc));
       } else {
-        to = std::min(to, e.owns ? std::floor(t) + 1 : std::ceil(t));
+        to = std::min(to, e.column(yc));
       }
     }
     if (from >= to) continue;
@@ -84,7 +90,7 @@
       value[k] = 0;
       step[k] = 0;
       for (int i = 0; i < 3; ++i) {
-        const double w = channel(weightOf[i], k) / area;
+        const double w = edges[i].inside * channel(weightOf[i], k) / area;
         value[k] += w * (edges[i].slope() * (x0 + 0.5) + edges[i].offset(yc));
         step[k] += w * edges[i].slope();
       }
